The tests check what the writers of the local API produce and what the parsers accept, but no test hands a written line to the parser on the other side. If the daemon and its clients came to disagree on a field name or on escaping, both sets of tests could still pass. Please cover the way there and back for each request the parser test expects, for an "up" request and replies with their optional fields filled, for the fixed error replies, and for the replies built in the online-window and owner-rule tests. Each must come back as one line and an equal value.

The local API has two writers, `write_request` and `write_response`, and two parsers, `parse_request` and `parse_response`. One process writes a line and another process parses it, so each pair has to agree on key names, on null for a missing value and on string escaping. The present loop over the request cases calls `parse_request` on literal text and compares the result with `c.want`. It says nothing about the line `write_request` would produce for that same value.

The tests that build real daemon answers have the same gap on the reply side. The online-window loop looks at `s.online` and `s.last_contact` in the struct, and the owner-rule loop looks at `r.ok`, `r.error` and `r.status` in the struct. Neither loop turns the value into a line, although a line is all that a client ever receives. A mismatch in the text of `last_contact` or of the refusal would pass unnoticed there.

I want one check that can be applied to any value: write it, parse it and compare the result with the original. Both `Request` and `Response` have a defaulted `operator==`, so the comparison covers each member without a hand-written list. Two overloads of `expect_reads_back` give requests and replies the same name, and a test that already holds such a value needs a single call.

The alternative is to spell out more expected wire text. Exact text is the right tool for fixing the order of keys, but each such string must be written by hand, and it still doesn't show that the other side accepts it. Comparing values avoids both problems. It has a limit of its own: if writer and parser changed a key name together, the round trip would still succeed. It therefore complements literal wire text and does not replace it.

The framing needs care. The header says that `parse_request` takes a line without its line feed and that a writer gives compact JSON and one "\n". `line_of` therefore checks that the first line feed is also the last character, and then cuts it off. I don't want to hand the parser the trailing line feed and rely on it to skip white space. The cut uses `substr` up to the found position, so it is also safe for an empty string, which the parser then has to refuse.

Take the case whose `want` is `Request::Set{true}`. Today the loop parses the literal, compares the result with that value and stops. With the extra call the value is also written, probably as an object with "cmd" set to "set" and "unattended" set to true, and the parsed result must again equal `Request::Set{true}`. A writer that left out `unattended` would yield a `Set` with an empty optional, and the comparison would fail. At present this loop would not notice.

The request cases mostly hold short plain strings, so a separate test has to supply the difficult ones. Its string `odd` contains quotes, a backslash, a tab, a carriage return, a line feed, the control character 0x1f and a two-byte UTF-8 letter. The line feed matters most, because an unescaped one would split the message in two, and `line_of` catches exactly that. I keep invalid UTF-8 out of it: the writer replaces such bytes with U+FFFD, so the value cannot come back equal.

In the "up" request and in the status, each text field filled from `odd` gets its own digit at the end. If all five fields of `Request::Up` held the same string, a parser that exchanged `name` and `kind` would still return an equal value. With `odd + "3"` in `name` and `odd + "4"` in `kind`, the exchange gives an unequal one. For the same reason `you_are_owner` and `you_are_admin` start with different values. `approved` is tried as true, as false and as missing, since false and missing are different answers that a careless writer could merge.

In the existing loops the check belongs where the value is complete. In the online-window test, the age of 89900ms gives `online` true and the age of 90000ms gives false, so both values of the flag go through the line together with a real timestamp. In the owner-rule test, "down" from `other` gives a refusal with an error and no status, while the allowed cases carry a status and no error. Both shapes of a reply are therefore read back from what `handle_request` really returns. The existing expectations stay as they are.

A failed check should show the line concerned, so the comparisons print it, and a refused reply also prints the text from `r.error()`. The helpers use only functions that `local_api.h` declares, so no include changes. `busy_error` is among the fixed error bodies that I run through the check, next to the malformed-request and owner-refused ones. I compare only the body that comes back and don't pin its wording.

@@ -11,6 +11,27 @@
 using namespace std::string_literals;
 using testing::FakeClock;
 using testing::TempDir;
+
+// The single line a writer gave, without its line feed.
+std::string line_of(const std::string& written) {
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+  return written.substr(0, written.find('\n'));
+}
+
+// What one side writes, the other side reads as the same value.
+void expect_reads_back(const Request& request) {
+  const std::string line = line_of(write_request(request));
+  auto r = parse_request(line);
+  ASSERT_TRUE(r) << line;
+  EXPECT_EQ(*r, request) << line;
+}
+
+void expect_reads_back(const Response& response) {
+  const std::string line = line_of(write_response(response));
+  auto r = parse_response(line);
+  ASSERT_TRUE(r) << r.error() << ": " << line;
+  EXPECT_EQ(*r, response) << line;
+}
 
 TEST(ParseRequest, ReadsEachCommandInBothForms) {
   struct Case {
@@ -42,6 +63,7 @@
     auto r = parse_request(c.line);
     ASSERT_TRUE(r) << c.line;
     EXPECT_EQ(*r, c.want) << c.line;
+    expect_reads_back(c.want);
   }
 }
 
@@ -116,6 +138,40 @@
   EXPECT_NE(write_response(Response::success(s)).find("HOST\\\\\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(ReadBack, KeepsEveryFieldOfRequestsAndReplies) {
+  // Characters that JSON escapes and a letter beyond ASCII; the digit after
+  // it tells the fields apart.
+  const std::string odd = "a \"b\" \\c \t\r\n\x1f \xC3\xA9 ";
+  expect_reads_back(Request{Request::Up{odd + "1", odd + "2", odd + "3", odd + "4", odd + "5"}});
+
+  Status s;
+  s.version = "0.1.0";
+  s.mode = "service";
+  s.state = "connected";
+  s.server = odd + "1";
+  s.device = DeviceInfo{"d", odd + "2", "100.64.0.7", "d.example", true};
+  s.online = true;
+  s.last_contact = "2026-01-01T00:00:00Z";
+  s.peers = 7;
+  s.owner = odd + "3";
+  s.you_are_owner = true;
+  s.error = odd + "4";
+  expect_reads_back(Response::success(s));
+  // Refused approval is not the same as unknown approval.
+  s.device->approved = false;
+  s.unattended = true;
+  s.you_are_owner = false;
+  s.you_are_admin = true;
+  expect_reads_back(Response::success(s));
+  s.device->approved.reset();
+  expect_reads_back(Response::success(s));
+
+  for (const ErrorBody& e : {malformed_request_error(), owner_refused_error(), busy_error(),
+                             ErrorBody{"internal", odd}}) {
+    expect_reads_back(Response::failure(e));
+  }
+}
+
 TEST(ParseResponse, ClientReadingRules) {
   const std::string fresh =
       "{\"ok\":true,\"status\":{\"version\":\"0.1.0\",\"mode\":\"dev\",\"state\":\"needs_login\","
@@ -225,6 +281,7 @@
     auto s = build_status(*shared, admin);
     EXPECT_EQ(s.online, c.online) << c.age.count();
     EXPECT_TRUE(s.last_contact);
+    expect_reads_back(Response::success(s));
   }
 }
 
@@ -262,6 +319,7 @@
     const State before = shared->state;
     Response r = handle_request(*shared, c.line, *c.caller);
     EXPECT_EQ(r.ok, c.allowed) << c.line;
+    expect_reads_back(r);
     if (!c.allowed) {
       EXPECT_EQ(r.error, owner_refused_error());
       EXPECT_FALSE(r.status);
